TCopyBatch asks the disk to start writing a file only once the whole copy is in place. A copy of several gigabytes therefore piles up in memory while the disk gets no request, and Finish then has to wait for most of it. For large files, the writing should start while the rest is still being copied, and small copies that are waiting for their turn should start with it. Small files should otherwise behave as they do now. A copy that fails must not leave its unstarted writing queued, and results and error numbers stay the same.

The point of this batch is that the disk works while the copying goes on, so that the final flush has little left to do. That holds for many small files. It does not hold for one large file, because the writeback only learns of a copy from the descriptor that Commit hands back through KeepFd. Until then nothing asks the disk for anything, however long CopyContent runs.

CopyContent shows why. It asks copy_file_range for up to 1 << 30 bytes per call and simply continues while the result is positive, or it falls back to a loop of read and WriteAll. Neither loop tells anyone how far it has got. The request in Step is sync_file_range with offset 0 and length 0, which means the whole file, and it comes once per descriptor.

Take a source of 100 MiB. Under the present lines, all 100 MiB go into the page cache, the file is committed, and only then does one request cover the whole range. Unless the kernel has started on its own, Finish follows with nearly 100 MiB still to write. The larger the file, the less of the writing overlaps the copying.

I want the copy loop to report pieces as they fill. A small class, TPieces, counts the bytes written and calls back with an offset and a length whenever PieceBytes, 16 MiB, is complete. Both loops ask for at most what is missing from the current piece, so a short result from either call is simply topped up by the next one, and every reported piece is exactly 16 MiB. For the 100 MiB source, that gives six pieces at offsets 0, 16, 32, 48, 64 and 80 MiB, and only the last 4 MiB wait for the commit.

The cost is more system calls: copy_file_range now gets at most 16 MiB per call instead of 1 GiB. For the 100 MiB file, that is at least seven calls that copy and one that finds the end. This is small beside moving the data. A much smaller piece would wake the worker too often, and a much larger one would leave medium files with no overlap. A file below 16 MiB never fills a piece and goes the way it goes today.

I could call sync_file_range directly from the copy loop and leave the worker alone. That call can block when the device's request queue is full, though, and the copying would then stall on a mere hint. The worker exists to keep that wait off the caller's path, so the pieces belong in its queue.

The queue holds plain descriptors and closes each one after its request. A piece cannot give away the temporary's descriptor, because the copy is still writing through it and Commit needs it later. Each piece entry therefore gets a duplicate made with F_DUPFD_CLOEXEC, and the entry becomes a struct with the descriptor, the offset and the length. A finished copy keeps offset 0 and length 0, so its request still covers the whole file.

One duplicate per piece would be wasteful when the disk is slow. A file of 100 GiB has 6400 pieces, and the queue stops at 256 entries. When an entry of the same copy still waits, the new piece just extends it: if the worker is busy with the piece at 0 while those at 16 and 32 MiB fill, one entry covers 16 to 48 MiB. The worker marks an entry as Taken before it lets go of the lock, so an entry whose range it has already read is never extended. No extra Wake is needed in that case, because the worker has not finished its step while an entry waits.

Recognising the same copy needs more than a descriptor number, since numbers are reused as soon as a file is closed. I use a counter, FCopy, which moves on at a piece with offset 0 and again whenever a finished copy is handed over. Only an untaken entry at the back of the queue with the current number counts as the waiting piece. Finished copies carry number 0, and FCopy starts at 1, so the two can never be confused.

Losing a piece is harmless. If the duplicate cannot be made, the queue is full or no thread can be started, the piece is skipped and the copy goes on. The request for the whole file after the commit covers the pieces again, and the flush in Finish is what makes the data durable. For that reason none of these failures may reach the caller or change the result of Copy.

Failure of the copy itself needs more care. A duplicate that waits in the queue keeps the temporary's blocks allocated after TAtomicFile has let go of it, which is unwelcome when the copy failed because the disk is full. It also matters when a new name turns out to be taken and the loop makes a second attempt. So both failing exits drop the waiting entry first. For a 40 MiB copy whose commit fails, the pieces at 0 and 16 MiB have been reported; whichever still waits is removed and its descriptor closed, while one the worker has already taken runs to its end and is closed there.

Dropping the entry takes a lock and a close, and both may disturb errno. The helper in Copy therefore reads errno first and returns it, and the two exits use that value for Fail and for the comparison with EEXIST. The caller gets the same error as now, and the retry happens under the same condition as now.

Small copies are handed over in batches, and FReady can hold up to 63 of them when a large copy begins. Today they wait until that copy is finished. Since the first piece wakes the worker anyway, I call HandOver before queuing it, so those files start as well. On later pieces FReady is already empty and the call returns at once.

The requests themselves are hard to observe, so tests should pin down what surrounds them. Sources of just under 16 MiB, exactly 16 MiB and about 40 MiB should arrive byte for byte, both to a new name and over an existing file, with Finish returning true. With the fault hook failing the Rename step of a 40 MiB copy, Copy should return false with the usual error and the old target should stay intact. A small copy, then a large one, then a Finish in the same batch would cover the early hand-over. BackupRun.cpp relies on Finish's result and needs no change.

@@ -1,5 +1,6 @@
 // TCopyBatch: the atomic file of the save helper without its per-file flushes, the writeback
-// started beside the copying, then syncfs.
+// started beside the copying (a large file's while the rest of it is still being copied), then
+// syncfs.
 #include "platform/rtl/CopyBatch.h"
 
 #include "platform/rtl/Cp1252.h"
@@ -19,21 +20,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 using FilesDetail::Fail;
 using FilesDetail::TFd;
 
 namespace {
 
-bool CopyContent(int From, int To) {
+// How much of a large file is copied before the disk is asked to start on it. A smaller file
+// is asked for once, when it is in place.
+constexpr std::size_t PieceBytes = 16 << 20;
+
+// The pieces of one copy: counts what was written and tells Full the offset and the length of
+// each piece once all of it is there.
+class TPieces {
+public:
+    using TFull = std::function<void(off_t Offset, off_t Length)>;
+
+    explicit TPieces(TFull Full) : FFull(std::move(Full)) {}
+
+    // What the piece being filled still lacks, never 0: the most to copy in one go.
+    std::size_t Missing() const { return PieceBytes - FFilled; }
+
+    void Add(std::size_t Count) {
+        FFilled += Count;
+        if (FFilled < PieceBytes)
+            return;
+        const auto Length = static_cast<off_t>(FFilled);
+        FFull(FOffset, Length);
+        FOffset += Length;
+        FFilled = 0;
+    }
+
+private:
+    TFull FFull;
+    off_t FOffset = 0;
+    std::size_t FFilled = 0;
+};
+
+bool CopyContent(int From, int To, TPieces& Pieces) {
     // In the kernel where the file systems allow it; read and write where they do not.
     for (;;) {
-        const ssize_t Done = ::copy_file_range(From, nullptr, To, nullptr, 1 << 30, 0);
+        const ssize_t Done = ::copy_file_range(From, nullptr, To, nullptr, Pieces.Missing(), 0);
         if (Done == 0)
             return true;
-        if (Done > 0)
+        if (Done > 0) {
+            Pieces.Add(static_cast<std::size_t>(Done));
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
@@ -42,7 +78,7 @@
     }
     std::vector<char> Buffer(1 << 16);
     for (;;) {
-        const ssize_t Got = ::read(From, Buffer.data(), Buffer.size());
+        const ssize_t Got = ::read(From, Buffer.data(), std::min(Buffer.size(), Pieces.Missing()));
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0)
@@ -55,33 +91,58 @@
         }
         if (!FilesDetail::WriteAll(To, Buffer.data(), static_cast<std::size_t>(Got)))
             return false;
+        Pieces.Add(static_cast<std::size_t>(Got));
     }
 }
 
 } // namespace
 
-// The copies in place whose writing the disk is to start on: each one's descriptor, closed
-// once asked, on a worker (Worker.h) started at the first copy, so a batch of nothing makes no
-// thread.
+// What the disk is to start writing: the copies in place, and the full pieces of a large copy
+// still being made. Each is a range of a descriptor, closed once asked, on a worker (Worker.h)
+// started at the first of them, so a batch of nothing makes no thread.
 class TCopyBatch::TWriteback {
 public:
     TWriteback() : FWorker([this](TWorker::TLock& Lock) { return Step(Lock); }) {}
     ~TWriteback() {
         FWorker.Stop();
-        for (const int Fd : FQueue) // handed over after the last step
-            ::close(Fd);
-    }
-
-    // Takes Fd. A queue that is far behind (a disk slower than the copying) gets no more:
-    // the descriptors it holds count against the process's limit.
+        for (const TRange& Range : FQueue) // handed over after the last step
+            ::close(Range.Fd);
+    }
+
+    // Takes Fd, a copy in place: all of it is asked for.
     void Start(int Fd) {
         TWorker::TLock Lock = FWorker.Lock();
-        if (FQueue.size() < MaxQueued) {
-            FQueue.push_back(Fd);
-            if (FWorker.Wake(Lock))
-                return;
-            FQueue.pop_back();
-        }
+        ++FCopy; // pieces queued before belong to a copy that is done
+        Put(Lock, {.Fd = Fd});
+    }
+
+    // A full piece of the copy being made through Fd, which stays the caller's: the queue holds
+    // a duplicate. Pieces come in order, the first at offset 0. One that cannot be queued is
+    // left out: Start asks for the whole file again once it is in place.
+    void StartPiece(int Fd, off_t Offset, off_t Length) {
+        TWorker::TLock Lock = FWorker.Lock();
+        if (Offset == 0)
+            ++FCopy;
+        // While the piece before still waits, one entry (and one descriptor) serves for both;
+        // the worker has that entry ahead of it and needs no Wake.
+        if (TRange* Last = WaitingPiece()) {
+            Last->Length = Offset + Length - Last->Offset;
+            return;
+        }
+        const int Own = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+        if (Own >= 0)
+            Put(Lock, {.Fd = Own, .Offset = Offset, .Length = Length, .Copy = FCopy});
+    }
+
+    // The copy being made has failed: its pieces that still wait are not written, and their
+    // descriptor no longer keeps the temporary's space.
+    void DropPieces() {
+        TWorker::TLock Lock = FWorker.Lock();
+        const TRange* Last = WaitingPiece();
+        if (!Last)
+            return;
+        const int Fd = Last->Fd;
+        FQueue.pop_back();
         Lock.unlock();
         ::close(Fd);
     }
@@ -95,21 +156,53 @@
 private:
     static constexpr std::size_t MaxQueued = 256;
 
+    struct TRange {
+        int Fd;
+        off_t Offset = 0;
+        off_t Length = 0;       // 0: up to the file's end
+        std::uint64_t Copy = 0; // a piece: FCopy of the copy it belongs to; 0: a copy in place
+        bool Taken = false;     // the worker is asking for it
+    };
+
+    // With the lock held: the entry of the current copy's pieces that the worker has not taken
+    // yet, or null. There is one at most, the last of the queue.
+    TRange* WaitingPiece() {
+        if (FQueue.empty() || FQueue.back().Taken || FQueue.back().Copy != FCopy)
+            return nullptr;
+        return &FQueue.back();
+    }
+
+    // With the lock held: queues Range, whose descriptor is the queue's from here on. A queue
+    // that is far behind (a disk slower than the copying) gets no more: the descriptors it
+    // holds count against the process's limit.
+    void Put(TWorker::TLock& Lock, const TRange& Range) {
+        if (FQueue.size() < MaxQueued) {
+            FQueue.push_back(Range);
+            if (FWorker.Wake(Lock))
+                return;
+            FQueue.pop_back();
+        }
+        Lock.unlock();
+        ::close(Range.Fd);
+    }
+
     // The queue is empty only once its last descriptor is handled.
     TWorker::TWait Step(TWorker::TLock& Lock) {
         while (!FQueue.empty()) {
-            const int Fd = FQueue.front();
+            FQueue.front().Taken = true; // from here on it is neither extended nor dropped
+            const TRange Range = FQueue.front();
             Lock.unlock();
             // A hint: Finish's flush makes the copies durable and reports its failures.
-            ::sync_file_range(Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            ::close(Fd);
+            ::sync_file_range(Range.Fd, Range.Offset, Range.Length, SYNC_FILE_RANGE_WRITE);
+            ::close(Range.Fd);
             Lock.lock();
             FQueue.pop_front();
         }
         return TWorker::Forever;
     }
 
-    std::deque<int> FQueue;
+    std::deque<TRange> FQueue;
+    std::uint64_t FCopy = 1; // tells the pieces of the copy being made from earlier ones
     TWorker FWorker;
 };
 
@@ -119,7 +212,8 @@
 }
 
 // The copies in place go to the writeback a batch at a time, so that its thread wakes once
-// for many small files rather than once for each.
+// for many small files rather than once for each. The first full piece of a large copy takes
+// along those that wait (Copy).
 void TCopyBatch::HandOver() {
     if (FReady.empty())
         return;
@@ -255,6 +349,14 @@
         return Fail(EISDIR);
     if (!S_ISREG(St.st_mode))
         return Fail(EACCES); // a FIFO or a device: its reads would wait, or never end
+    // After a failed attempt: its pieces are taken back from the writeback; gives the errno
+    // value of the failure.
+    const auto Abandon = [this] {
+        const int Error = errno;
+        if (FWriteback)
+            FWriteback->DropPieces();
+        return Error;
+    };
     // A new name is linked straight into place; an existing file is replaced by a rename.
     for (bool Replace : {Exists, true}) {
         FilesDetail::TAtomicFile Out;
@@ -266,9 +368,18 @@
             return Fail(errno);
         if (const int Fault = FilesDetail::InjectedFault(TSafeSaveStep::Write))
             return Fail(Fault);
+        // The disk starts on a large file while the rest of it is copied, and on the small
+        // copies that wait for their batch: the writeback's thread wakes for the piece anyway.
+        TPieces Pieces([&](off_t Offset, off_t Length) {
+            HandOver();
+            if (!FWriteback)
+                FWriteback = std::make_unique<TWriteback>();
+            FWriteback->StartPiece(Out.Fd(), Offset, Length);
+        });
         // A second attempt reads the source again from its start.
-        if ((Replace != Exists && ::lseek(In.Get(), 0, SEEK_SET) != 0) || !CopyContent(In.Get(), Out.Fd()))
-            return Fail(errno);
+        if ((Replace != Exists && ::lseek(In.Get(), 0, SEEK_SET) != 0) ||
+            !CopyContent(In.Get(), Out.Fd(), Pieces))
+            return Fail(Abandon());
         int Written = -1;
         if (Out.Commit({.NoReplace = !Replace, .Like = &St, .Sync = false, .KeepFd = &Written})) {
             FReady.push_back(Written);
@@ -278,8 +389,9 @@
             SetLastError(0);
             return true;
         }
-        if (Replace || errno != EEXIST)
-            return Fail(errno);
+        const int Error = Abandon();
+        if (Replace || Error != EEXIST)
+            return Fail(Error);
         // Made by someone else since it was looked up: replaced after all.
     }
     return Fail(EEXIST);
